A test that runs the built tarnu_cli can block the whole suite when the program gets stuck. `run_cli` waits for it without any limit. `run_cli_dialogue` gives up on standard output after 120 seconds of silence, but then still waits without limit for standard error and for the exit. A program that falls silent or does not exit should be stopped after 120 seconds, in both helpers. The test should then fail with a message that shows what the program had printed. Runs that finish normally must give the same output, error text and status as today.

Both helpers start the program through `spawn_cli` and then have to do three things at once: feed standard input, collect standard output and collect standard error. `run_cli` does this with a writer thread, an `err_reader` thread and a `drain` of standard output on the calling thread. `run_cli_dialogue` has the same `err_reader`, but runs its own `poll` loop on standard output so that it can call `respond` as text arrives.

Neither arrangement is bounded. In `run_cli`, `drain` reads until end of file, so a program that hangs with its streams open blocks the caller for good. In `run_cli_dialogue`, the `poll` call carries the comment "never hang the suite", yet it only bounds the wait on `proc.out`. After the break, `err_reader.join()` waits for end of file on standard error, and `wait_status` calls `waitpid` with no option that would let it return early. If the program is still alive, one of those two calls blocks.

Take a dialogue in which the program prints a prompt, receives its answer and then loops without touching its streams. Today `poll` returns 0 after 120000 milliseconds, the loop breaks and `proc.out` is closed. The program still holds its standard error, so `err_reader.join()` does not return. With the new loop, the same `poll` timeout leads to a test failure and a `SIGKILL`, and `r.status` becomes 128 plus 9, which is 137.

The smallest repair would be to kill the child at the existing break in `run_cli_dialogue`. That leaves `run_cli` as it is, and `run_cli` is the helper that tests such as the hostile vault ones go through. Adding a watchdog thread to `run_cli` would cover it, but the watchdog would have to agree with the reaping code on whether the pid is still ours, because a kill after the reaping could hit an unrelated process. I prefer to have one thread own the pid and all three descriptors.

So I put the exchange into one function, `converse`, which polls the three pipes together, and let both helpers call it. `run_cli` becomes the case with no responder, and `run_cli_dialogue` the case with one. The helper threads are then no longer needed, and the time limit is applied in one place. `CliProcess` is passed by value, and a descriptor in it becomes -1 once it is closed. `poll` ignores negative descriptors, so a closed stream needs no special case.

Writing needs care once it shares a thread with reading. `POLLOUT` only promises that some room exists in the pipe, and a blocking `write` of a larger input would stop until the program has read it. Meanwhile the program may be blocked on a full standard output that nobody is reading, which is a deadlock. I therefore set `O_NONBLOCK` on `in_pipe[1]` before the fork. The two ends of a pipe are separate open file descriptions, so the read end that becomes the child's standard input stays blocking.

`write_ready` then sends what fits and advances `sent`. `EAGAIN` and `EINTR` mean only that the loop should come round again. Any other error means that the program no longer reads its input. `run_cli` ignores the result of `write_whole` today, since a program may exit before it has read everything, and `converse` stays quiet in that case as well. For a dialogue the two existing failure texts remain, "could not write the first input" and "could not write the answer", and `answered` selects between them.

An ordinary run shows that the normal path gives the same result. For `run_cli` with the input `kPassword + "\n"`, which is 22 bytes, the writer thread today sends 22 bytes and closes the pipe. In `converse`, the first `poll` reports room, `sent` goes from 0 to 22, and the next pass closes `proc.in` because no answer is awaited. The program sees the same bytes followed by end of file. Its two output streams are read to their end, and a normal exit still yields `WEXITSTATUS`.

The moment at which a dialogue closes standard input matters too. While an answer is awaited, `proc.in` stays open but is left out of the `poll` set, because an idle pipe would report itself writable at once and make the loop spin. When standard output ends without an answer, nothing more can arrive for `respond` to judge, so `awaiting` is cleared and the input is closed. Today's code does the same after its loop, and a program that still reads its input needs that end of file to finish.

I also check that `poll` is not called with three negative descriptors, since that would merely sleep for the full limit. If `proc.in` is open with nothing left to send, an answer is awaited, and that implies that `proc.out` is open. If there is something left to send, `proc.in` itself is polled. In the remaining case all three are closed, and the loop ends before it reaches `poll`.

End of file on both output streams does not prove that the process has ended, so `wait_status` needs a limit of its own. It now calls `waitpid` with `WNOHANG`, sleeps one millisecond between attempts, and kills the program when `kCliPatience` has passed. The kill happens while the child is still unreaped, so its pid cannot have been reused. Since a program usually exits right after its streams close, the cost should be a millisecond or so per run.

The limit measures silence and not total running time. Each `poll` starts a fresh 120 seconds, so progress on any of the three streams extends the wait. This keeps the figure that the dialogue uses today and leaves room for slow key derivation on a loaded machine. It does mean that a program which prints without end is not caught, and I accept that, because a fixed total would be a guess about the slowest legitimate run. I assume that no existing test depends on more than 120 silent seconds, which still has to be checked.

Callers will notice one difference in the stuck case of a dialogue. Today a program that merely waits for input sees its input close after the timeout and may exit by itself, without any failure being recorded by the helper. Now it is killed and the test fails. I think that is right, since such a run has already gone wrong, and the failure message carries the standard output and standard error collected so far, which is what one needs to find the prompt where it stopped.

Tests should pin the ordinary contract first: an input larger than a pipe holds, fed to a program that also prints a lot, must come back complete on both streams, and a dialogue must still receive its answer exactly once. A stuck program should produce status 137 and a recorded failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. Because the limit is a constant of two minutes, that last case is probably better run by hand than in every build. The signatures of both helpers stay as they are, so the existing tests need no adjustment.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +53,14 @@
 
 struct CliProcess {
   pid_t pid;
-  int in, out, err;  // our ends of its standard streams
+  int in, out, err;  // our ends of its standard streams, -1 once closed
 };
+
+using Responder = std::function<std::optional<std::string>(const std::string&)>;
+
+// How long a program may leave its streams untouched, or outlive them, before
+// it is killed: a stuck program fails its test and never hangs the suite.
+constexpr std::chrono::seconds kCliPatience{120};
 
 // Tests spawn several programs at once from several threads, so everything the
 // child needs is made before fork (after it, only async-signal-safe calls: a
@@ -84,6 +92,9 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
+  // Our end only (the child's standard input still blocks): a write must not
+  // wait for a program that itself waits for us to read its output.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
   if (pid == 0) {
     // dup2 clears close-on-exec on the copies; the originals close at exec.
@@ -102,70 +113,109 @@
   return {pid, in_pipe[1], out_pipe[0], err_pipe[0]};
 }
 
-bool write_whole(int fd, const std::string& data) {
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what is ready on `fd` to `text`, or closes `fd` at end of file. True
+// when bytes came.
+bool read_ready(int& fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0 || errno != EINTR) close_end(fd);
+  return false;
+}
+
+// Writes as much of `data` from `sent` on as the pipe takes now. False when the
+// program no longer reads its input.
+bool write_ready(int fd, const std::string& data, std::size_t& sent) {
+  const ssize_t n = write(fd, data.data() + sent, data.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
   return true;
 }
 
-int wait_status(pid_t pid) {
+void stop_stuck(pid_t pid, const CliResult& so_far) {
+  ADD_FAILURE() << "nothing happened for " << kCliPatience.count()
+                << " s, so the program was killed\nstandard output so far:\n"
+                << so_far.out << "\nstandard error so far:\n" << so_far.err;
+  kill(pid, SIGKILL);
+}
+
+int wait_status(pid_t pid, const CliResult& so_far) {
+  const auto deadline = std::chrono::steady_clock::now() + kCliPatience;
   int st = 0;
-  waitpid(pid, &st, 0);
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stop_stuck(pid, so_far);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Serves all three streams of the program until they are closed, then reaps it.
+// Its input is `first` and, with a `respond`, the one answer that this gives.
+CliResult converse(CliProcess proc, const std::string& first, const Responder& respond) {
+  CliResult r;
+  std::string input = first;
+  std::size_t sent = 0;
+  bool awaiting = respond != nullptr;  // an answer may still follow
+  bool answered = false;
+  for (;;) {
+    if (proc.out < 0) awaiting = false;  // nothing more to respond to
+    if (sent == input.size() && !awaiting) close_end(proc.in);
+    if (proc.in < 0 && proc.out < 0 && proc.err < 0) break;
+    // poll skips negative descriptors: closed streams, and input with nothing to send.
+    pollfd p[3] = {{sent < input.size() ? proc.in : -1, POLLOUT, 0},
+                   {proc.out, POLLIN, 0},
+                   {proc.err, POLLIN, 0}};
+    const int ready =
+        poll(p, 3, static_cast<int>(std::chrono::milliseconds(kCliPatience).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      stop_stuck(proc.pid, r);
+      close_end(proc.in);
+      close_end(proc.out);
+      close_end(proc.err);
+      break;
+    }
+    if (p[0].revents != 0 && !write_ready(proc.in, input, sent)) {
+      if (respond) ADD_FAILURE() << "could not write the " << (answered ? "answer" : "first input");
+      sent = input.size();
+      close_end(proc.in);
+    }
+    if (p[2].revents != 0) read_ready(proc.err, r.err);
+    if (p[1].revents != 0 && read_ready(proc.out, r.out) && awaiting) {
+      if (auto answer = respond(r.out)) {
+        input += *answer;
+        awaiting = false;
+        answered = true;
+      }
+    }
+  }
+  r.status = wait_status(proc.pid, r);
+  return r;
 }
 
 }  // namespace
 
 CliResult run_cli(const std::vector<std::string>& args, const std::string& input,
                   const std::string& cwd, const std::map<std::string, std::string>& env) {
-  CliProcess proc = spawn_cli(args, cwd, env);
-  std::thread writer([&] {
-    write_whole(proc.in, input);
-    close(proc.in);
-  });
-  CliResult r;
-  std::thread err_reader([&] { r.err = drain(proc.err); });
-  r.out = drain(proc.out);
-  err_reader.join();
-  writer.join();
-  r.status = wait_status(proc.pid);
-  return r;
+  return converse(spawn_cli(args, cwd, env), input, nullptr);
 }
 
 CliResult run_cli_dialogue(
     const std::vector<std::string>& args, const std::string& cwd, const std::string& first,
     const std::function<std::optional<std::string>(const std::string&)>& respond) {
-  CliProcess proc = spawn_cli(args, cwd, {});
-  CliResult r;
-  std::thread err_reader([&] { r.err = drain(proc.err); });
-  if (!write_whole(proc.in, first)) ADD_FAILURE() << "could not write the first input";
-  bool answered = false;
-  for (;;) {
-    pollfd p{proc.out, POLLIN, 0};
-    if (poll(&p, 1, 120000) <= 0) break;  // never hang the suite
-    char buf[4096];
-    ssize_t n = read(proc.out, buf, sizeof buf);
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<std::size_t>(n));
-    if (!answered) {
-      if (auto answer = respond(r.out)) {
-        if (!write_whole(proc.in, *answer)) ADD_FAILURE() << "could not write the answer";
-        close(proc.in);
-        answered = true;
-      }
-    }
-  }
-  if (!answered) close(proc.in);
-  close(proc.out);
-  err_reader.join();
-  r.status = wait_status(proc.pid);
-  return r;
+  return converse(spawn_cli(args, cwd, {}), first, respond);
 }
 
 std::optional<std::string> slurp(const std::string& path) {
